When a chart holds two items with identical levels, the spare one cannot be removed if lower items are filed under those levels or the open company uses them. The refusal protects nothing, because the other item still answers for those levels. Let such a duplicate be deleted, while the last item with those levels keeps the existing checks, so that users can clean up a chart.

PCEEDelete already accepts that two pdccee rows can share sezione, titolo, sotto_titolo, progressivo and sub_progressivo. After deleting the row, it counts the rows that still have those levels, and it removes the pdctas links only when the count is 0. PCEEDeleteRefusal has no such notion. It reads the row, takes its key with keyOf and goes straight on to work out the levels below the item's own. Its declared reasons for refusing are lower items, the balance and the reclassification of the open company. Those reasons concern the levels and not the particular codice, so a duplicate is refused just as a sole item would be.

Take two rows with sezione 2, titolo B, sotto_titolo 4 and zeros below, with codice 10 and 11, and one row with progressivo 1 filed under them. Today, asking about 11 leads to the refusal for lower levels, although row 10 would remain as their parent. With the new check, the count of rows with the same levels and a codice other than 11 is 1, so the answer is empty and the deletion can go on. Once 11 is gone, asking about 10 gives a count of 0, and the usual checks run and refuse it.

I want both functions to use one definition of "another item with the same levels". If the refusal had its own copy of the query, the two could drift apart, and a deletion could then be allowed on one rule while the links were handled on another. The existing count cannot be shared as it stands, because it relies on the row having been deleted already. Adding codice <> ? makes it valid both before and after the delete. In PCEEDelete the result does not change: the deleted row is absent from the table anyway, so excluding its codice removes nothing further. For row 11 the count is 1 before and after this change, and the links stay.

The check belongs right after the key is read, ahead of the work on lower levels, because a surviving twin answers all the reasons for refusal at once. The comparison uses the five stored levels and leaves prog_label out, as the link handling does. Two rows that differ only in their label therefore count as the same item, which is right here because the links are filed by number. The window passes the answer of PCEEDeleteRefusal through unchanged, so it needs no adjustment. The comment in PCEEDelete that explains the count by its position after the delete has to be reworded, since the order no longer matters.

A test should store the two rows with a lower item and a link. It should expect an empty refusal for the first deletion, find the link still stored afterwards, and then expect the refusal for the remaining row. A second case should use the duplicated levels in the open company's balance. An item without a twin should still be refused in both situations.

@@ -56,6 +56,18 @@
     k.prog_label = rs.value(QStringLiteral("prog_label")).toString().trimmed();
     k.sub_progressivo = qint16(rs.value(QStringLiteral("sub_progressivo")).toInt());
     return k;
+}
+
+// Whether the chart holds another item with the five levels of `k`, the key of the row `codice`.
+// Lower items, links and the company's rows refer to an item by these levels and not by its codice,
+// so while another one remains they lose nothing when this row goes. The row itself is left out by
+// its codice, so the answer is the same before and after its delete.
+bool keptByAnother(db::Connection& c, int anno, const QString& fAbb, qint64 codice, const CeeKey& k) {
+    return countOf(c,
+                   QStringLiteral("SELECT COUNT(*) FROM pdccee WHERE anno = ? AND abbreviato = ? AND sezione = ? "
+                                  "AND titolo = ? AND sotto_titolo = ? AND progressivo = ? AND sub_progressivo = ? "
+                                  "AND codice <> ?"),
+                   QVariantList{anno, fAbb} + itemKey(k) + QVariantList{codice}) > 0;
 }
 
 } // namespace
@@ -169,6 +181,9 @@
     // anything.
     if (rs.eof()) return QString();
     const CeeKey k = keyOf(rs);
+    // A duplicate may always go: the lower levels stay filed under the other item, and the company's
+    // rows still find it. The last item with these levels goes through the checks below.
+    if (keptByAnother(c, anno, fAbb, codice, k)) return QString();
     // the levels below the item's own
     QString below;
     // These four values fill the fixed part of the count below. Every placeholder added to `below`
@@ -229,13 +244,9 @@
     const CeeKey k = keyOf(rs);
     c.execute(QStringLiteral("DELETE FROM pdccee WHERE codice = ?"), {codice});
     const QVariantList key = QVariantList{anno, fAbb} + itemKey(k);
-    // Counted after the delete, so the item itself is no longer included and any row found is a
-    // different one with the same levels. Its links are the same pdctas rows and have to stay.
-    const bool keptByAnother =
-        countOf(c, QStringLiteral("SELECT COUNT(*) FROM pdccee WHERE anno = ? AND abbreviato = ? AND sezione = ? "
-                                  "AND titolo = ? AND sotto_titolo = ? AND progressivo = ? AND sub_progressivo = ?"),
-                key) > 0;
-    if (!keptByAnother)
+    // The links of another item with the same levels are the same pdctas rows, so they have to stay
+    // while there is one.
+    if (!keptByAnother(c, anno, fAbb, codice, k))
         c.execute(QStringLiteral("DELETE FROM pdctas WHERE anno_pdccee = ? AND abbreviato = ? AND sezione = ? "
                                  "AND titolo = ? AND sotto_titolo = ? AND progressivo = ? AND sub_progressivo = ?"),
                   key);
